The tests promise that a sleeping thread is seen at its own lock, condition or semaphore and at no other object of the same class. They only half prove it. A thread is put to sleep at just one of two locks, a blocked writer, a standard condition and a semaphore are not compared with a second object, and a wait with a time limit is tried only on a plain QMutex. Cover these cases, including several threads at one read-write lock or semaphore. Other tests rely on this watch, so confusing two objects must fail here.

The promise to keep is the one in the header comment: a thread is seen where it sleeps and at no other object of the same class. The helper expectSeenAtLock goes part of the way. It holds both locks, starts one thread that blocks at `lock`, and checks that this thread is not reported at `other`. No thread ever sleeps at `other`, so the opposite mistake goes unnoticed.

That opposite mistake matters because of how a wait is recognised. WaitPlace holds an object's address and, for the plain kinds such as std::mutex, its size in bytes. Its contains() probably compares the futex address with that range. A range that reaches one byte too far would be harmless for a thread at the first of two neighbouring objects and wrong for a thread at the second.

Take two adjacent std::mutex objects, with 40 bytes as an example size and the first at address 1000. Under the present lines the thread sleeps at or near 1000 and the question is whether that belongs to the object at 1040, which is false even with a range that is too long. With a second thread at 1040, the question whether 1040 belongs to the range 1000 to 1039 is asked too. A comparison that includes the end would answer yes, and the test would fail as it should.

So expectSeenAtLock should run two threads, one at each lock, and check each against the other's lock. After `lock` is unlocked, its thread must end while the neighbour is still asleep at `other`. Only then is `other` released. This also shows that the watch follows the thread it was made for, which a single sleeping thread cannot show. The existing calls keep their two arguments and gain the stronger check.

The three checks on one thread, seen at its place, not seen at the other object, not ended, are needed for read-write locks, conditions and semaphores as well. I put them in a small template, expectSeenOnlyAt, whose two objects must have the same type. That keeps the comparison within one class, which is what the header comment promises.

Limited waits are the second gap. The present test covers only a non-recursive QMutex with tryLock(). ZebTdxMutex offers tryLock(int) too, and both classes have a recursive form. I prefer to give expectSeenAtLock a third parameter, the function by which the threads take the lock, over copying the whole helper. Its default waits without limit, so a limited wait gets the same two-sided proof as an unlimited one.

The limit itself stays s_DeadlineMs, 20000 milliseconds, so the thread cannot give up while it is being checked in any normal run. If it did give up, the present callable would simply end without a word from that line. The limited function therefore records a failure when tryLock() returns false, and it unlocks only when it really holds the lock.

For QReadWriteLock the reader is compared with `other`, but the writer is not. Readers and writers probably sleep at different addresses inside the private part of the lock, so the writer's result does not follow from the reader's. I compare both, add a reader and a writer with a time limit, and put a fifth thread at `other`. All of this runs in both recursion modes, because the loop around it already does.

One unlock of the read-write lock must still be enough. The writers pass one at a time and the readers whenever no writer holds the lock or is waiting, and each gives the lock up at once. All four therefore end in some order that the test does not need to know. The neighbour at `other` has to be asleep still, because that lock is held until the end. I must not ask about `lock` after its waiters are gone, since WaitPlace allows the question only while a thread sleeps at the address.

For QWaitCondition the present test wakes `other` although nobody sleeps there, so wakeAll() has nothing to wake. With a neighbour at `other`, the call has a real effect: the neighbour leaves and ends, and the first thread must still be at `condition`. The immediate check after wakeAll(), which the test already makes for the first thread, holds for the neighbour for the same reason.

The standard condition and the semaphore have no second object at all. I add a second std::condition_variable, and I also check that the thread is not reported at the semaphore before it gets there, nor at the condition after it has moved on. The semaphore deserves a test of its own, because acquire() with one permit and acquire() with several may sleep at different addresses within the same object.

In that test three threads want permits from the first semaphore: one permit, three permits, and one permit within the time limit. A fourth waits at the second semaphore of the same array. One release() on the second must let only the fourth go. Then release(5) on the first covers 1 + 3 + 1 exactly, so whichever thread runs first, enough is left for the others. A smaller number could leave the thread that wants three asleep for good.

Two smaller comparisons belong to the same purpose. A thread in read() is checked for SYS_read and for not waiting at a lock, but a thread at a mutex is never asked which system call it is in. I add the reverse: it is in SYS_futex and not in SYS_read. waitsForLock() should also answer true for a limited wait, and false for a callable that takes a different mutex which is free.

The risk to weigh is a test that hangs, since the destructor of BlockedThread joins. Each added thread therefore has its release before the end of its scope, and none depends on an earlier check having succeeded. Nothing sleeps for a fixed time: each blocked thread is first seen asleep by polling with the existing deadline, and a check without polling is made only while the thread is known to be held or right after it has been woken.

@@ -2,8 +2,8 @@
  * Tests BlockedThread, ThreadWatch, WaitPlace and wakes. A thread is put to sleep at each kind of
  * lock, condition and semaphore and must be seen there and at no other object of the same class.
  * Running, briefly sleeping, ended or elsewhere-waiting threads must not be reported as waiting at
- * a given lock. expectSeenAtLock holds two locks of one class, so the thread can only block at the
- * one it takes.
+ * a given lock. expectSeenAtLock puts one thread to sleep at each of two locks of one class, so a
+ * watch that confuses the two fails in either direction.
  */
 #include "support/BlockedThread.h"
 
@@ -32,27 +32,53 @@
 
 namespace {
 
-// Expects that a thread waits for `lock`, for no other lock of that class, and continues when the
-// calling thread unlocks it.
+// Expects that `thread` comes to wait at `place` and is not seen at `other`.
+template <typename Object>
+void expectSeenOnlyAt(const BlockedThread& thread, const Object& place, const Object& other)
+{
+    EXPECT_TRUE(thread.waitsFor(place));
+    EXPECT_FALSE(thread.watch().isWaitingFor(other));
+    EXPECT_FALSE(thread.hasEnded());
+}
+
+// Takes `lock`, waiting without limit, and releases it at once.
 template <typename Lock>
-void expectSeenAtLock(Lock& lock, Lock& other)
+void passWithoutLimit(Lock& lock)
+{
+    lock.lock();
+    lock.unlock();
+}
+
+// Does the same with a time limit as long as the deadline, so the thread is still asleep while it
+// is checked.
+template <typename Lock>
+void passInTime(Lock& lock)
+{
+    if (lock.tryLock(BlockedThread::s_DeadlineMs))
+        lock.unlock();
+    else
+        ADD_FAILURE() << "the lock was not released in time";
+}
+
+// Expects that of two threads, one at `lock` and one at `other`, each is seen at its own lock only
+// and continues when the calling thread unlocks that one. The threads pass the locks by `pass`.
+template <typename Lock>
+void expectSeenAtLock(Lock& lock, Lock& other, void (*pass)(Lock&) = passWithoutLimit<Lock>)
 {
     lock.lock();
     // The other lock is held as well, so that a watch that confuses two locks of one class would
     // report it.
     other.lock();
-    BlockedThread thread([&] {
-        lock.lock();
-        // The lock is released at once, so the thread ends as soon as the caller unlocks.
-        lock.unlock();
-    });
-    EXPECT_TRUE(thread.waitsFor(lock));
-    EXPECT_FALSE(thread.watch().isWaitingFor(other));
-    EXPECT_FALSE(thread.hasEnded());
+    BlockedThread thread([&] { pass(lock); });
+    BlockedThread neighbour([&] { pass(other); });
+    expectSeenOnlyAt(thread, lock, other);
+    expectSeenOnlyAt(neighbour, other, lock);
     lock.unlock();
     EXPECT_TRUE(thread.ends());
-    // The other lock stays held until the thread has ended, so it is held through every check.
+    // Unlocking one lock must leave the thread at the other one asleep.
+    EXPECT_TRUE(neighbour.watch().isWaitingFor(other));
     other.unlock();
+    EXPECT_TRUE(neighbour.ends());
 }
 
 } // namespace
@@ -88,16 +114,32 @@
         // The braced temporary locks and unlocks within the statement, so the reader only passes
         // through the lock.
         BlockedThread reader([&] { QReadLocker{&lock}; });
-        EXPECT_TRUE(reader.waitsFor(lock));
-        EXPECT_FALSE(reader.watch().isWaitingFor(other));
+        expectSeenOnlyAt(reader, lock, other);
         // A writer joins the reader, which is still blocked, at the same lock.
         BlockedThread writer([&] { QWriteLocker{&lock}; });
-        EXPECT_TRUE(writer.waitsFor(lock));
-        // One unlock releases both the reader and the writer.
+        expectSeenOnlyAt(writer, lock, other);
+        // So do a reader and a writer that wait with a time limit.
+        BlockedThread limitedReader([&] {
+            ASSERT_TRUE(lock.tryLockForRead(BlockedThread::s_DeadlineMs));
+            lock.unlock();
+        });
+        expectSeenOnlyAt(limitedReader, lock, other);
+        BlockedThread limitedWriter([&] {
+            ASSERT_TRUE(lock.tryLockForWrite(BlockedThread::s_DeadlineMs));
+            lock.unlock();
+        });
+        expectSeenOnlyAt(limitedWriter, lock, other);
+        BlockedThread neighbour([&] { QReadLocker{&other}; });
+        expectSeenOnlyAt(neighbour, other, lock);
+        // One unlock lets all four threads at this lock pass, but not the one at the other lock.
         lock.unlock();
         EXPECT_TRUE(reader.ends());
         EXPECT_TRUE(writer.ends());
+        EXPECT_TRUE(limitedReader.ends());
+        EXPECT_TRUE(limitedWriter.ends());
+        EXPECT_TRUE(neighbour.watch().isWaitingFor(other));
         other.unlock();
+        EXPECT_TRUE(neighbour.ends());
     }
 }
 
@@ -110,9 +152,16 @@
         const QMutexLocker locker(&mutex);
         condition.wait(&mutex);
     });
-    EXPECT_TRUE(thread.waitsFor(condition));
+    BlockedThread neighbour([&] {
+        const QMutexLocker locker(&mutex);
+        other.wait(&mutex);
+    });
+    expectSeenOnlyAt(thread, condition, other);
+    expectSeenOnlyAt(neighbour, other, condition);
     // Waking another condition must leave the thread asleep at this one.
     other.wakeAll();
+    EXPECT_FALSE(neighbour.watch().isWaitingFor(other));
+    EXPECT_TRUE(neighbour.ends());
     EXPECT_TRUE(thread.watch().isWaitingFor(condition));
     EXPECT_FALSE(thread.watch().isWaitingFor(other));
     condition.wakeAll();
@@ -126,6 +175,7 @@
 {
     std::mutex mutex;
     std::condition_variable condition;
+    std::condition_variable other;
     bool isOpen = false;
     QSemaphore semaphore;
     BlockedThread thread([&] {
@@ -137,7 +187,8 @@
         }
         semaphore.acquire();
     });
-    EXPECT_TRUE(thread.waitsFor(condition));
+    expectSeenOnlyAt(thread, condition, other);
+    EXPECT_FALSE(thread.watch().isWaitingFor(semaphore));
     {
         const std::lock_guard<std::mutex> locker(mutex);
         isOpen = true;
@@ -145,23 +196,45 @@
     condition.notify_all();
     // The same thread has moved on and must now be seen at the semaphore.
     EXPECT_TRUE(thread.waitsFor(semaphore));
+    EXPECT_FALSE(thread.watch().isWaitingFor(condition));
     semaphore.release();
     EXPECT_TRUE(thread.ends());
 }
 
+TEST(WaitPlace, WaitersForAnyNumberOfPermitsAreSeenAtTheirSemaphore)
+{
+    QSemaphore semaphores[2];
+    // A thread that wants several permits may sleep at another address within the semaphore than
+    // one that wants a single permit.
+    BlockedThread single([&] { semaphores[0].acquire(); });
+    BlockedThread several([&] { semaphores[0].acquire(3); });
+    BlockedThread limited(
+        [&] { EXPECT_TRUE(semaphores[0].tryAcquire(1, BlockedThread::s_DeadlineMs)); });
+    BlockedThread neighbour([&] { semaphores[1].acquire(); });
+    expectSeenOnlyAt(single, semaphores[0], semaphores[1]);
+    expectSeenOnlyAt(several, semaphores[0], semaphores[1]);
+    expectSeenOnlyAt(limited, semaphores[0], semaphores[1]);
+    expectSeenOnlyAt(neighbour, semaphores[1], semaphores[0]);
+    semaphores[1].release();
+    EXPECT_TRUE(neighbour.ends());
+    for (const BlockedThread* thread : {&single, &several, &limited})
+        EXPECT_TRUE(thread->watch().isWaitingFor(semaphores[0]));
+    // Exactly the permits that the three threads want together, so their order does not matter.
+    semaphores[0].release(5);
+    for (const BlockedThread* thread : {&single, &several, &limited})
+        EXPECT_TRUE(thread->ends());
+}
+
 TEST(BlockedThread, AThreadInALimitedWaitIsSeenToo)
 {
-    QMutex mutex;
-    mutex.lock();
-    BlockedThread thread([&] {
-        // A wait with a time limit as long as the deadline, so the thread is still asleep while it
-        // is checked.
-        if (mutex.tryLock(BlockedThread::s_DeadlineMs))
-            mutex.unlock();
-    });
-    EXPECT_TRUE(thread.waitsFor(mutex));
-    mutex.unlock();
-    EXPECT_TRUE(thread.ends());
+    for (const auto mode : {QMutex::NonRecursive, QMutex::Recursive}) {
+        QMutex mutex(mode);
+        QMutex other(mode);
+        expectSeenAtLock(mutex, other, passInTime);
+        ZebTdxMutex own(0, mode);
+        ZebTdxMutex otherOwn(0, mode);
+        expectSeenAtLock(own, otherOwn, passInTime);
+    }
 }
 
 TEST(BlockedThread, ARunningThreadIsNotReportedAsBlocked)
@@ -239,6 +312,10 @@
     // tryLock() returns at once without waiting, so the callable ends while the lock is held and
     // the answer is false.
     EXPECT_FALSE(waitsForLock(mutex, [&] { EXPECT_FALSE(mutex.tryLock()); }));
+    // A wait with a time limit is a wait as well; taking another mutex, which is free, is none.
+    EXPECT_TRUE(waitsForLock(mutex, [&] { passInTime(mutex); }));
+    QMutex other;
+    EXPECT_FALSE(waitsForLock(mutex, [&] { passWithoutLimit(other); }));
 
     QReadWriteLock lock;
     // A writer waits for a reader, readers share the lock, a reader waits for a writer, and an
@@ -308,6 +385,17 @@
     EXPECT_TRUE(waitUntil([&] { return thread.watch().isInCall(SYS_read); }));
     // Sleeping in read is not counted as waiting at a lock, condition or semaphore.
     EXPECT_FALSE(thread.watch().isWaiting());
+    EXPECT_FALSE(thread.watch().isInCall(SYS_futex));
+    // The other way round, a thread at a mutex sleeps in the futex call and not in read.
+    QMutex mutex;
+    mutex.lock();
+    BlockedThread waiter([&] { QMutexLocker{&mutex}; });
+    EXPECT_TRUE(waiter.waitsFor(mutex));
+    EXPECT_TRUE(waiter.watch().isWaiting());
+    EXPECT_TRUE(waiter.watch().isInCall(SYS_futex));
+    EXPECT_FALSE(waiter.watch().isInCall(SYS_read));
+    mutex.unlock();
+    EXPECT_TRUE(waiter.ends());
     // One byte lets the blocked read return with 1.
     EXPECT_EQ(::write(pipe[1], "x", 1), 1);
     EXPECT_TRUE(thread.ends());
